The checkpoint floor can only take its data rows from a contiguous array of doubles. When the benchmark's data is a Python list of floats, the caller has to copy it into such an array first. The floor then either includes a copy that the work does not need or leaves out the cost of reading the list.

Please make both the row-appending floor and the whole-checkpoint floor available for a list of floats, reading each float from the list itself. The existing array entry points must keep their signatures, rows and return values.

The data rows of a checkpoint have one possible source today. `append_rows` takes `const double *values` and a `count`, and `append_data` passes it `work.values` and `work.count`. `checkpoint_statements` has no parameter through which a caller could offer anything else. A Python list does not hold its floats as contiguous doubles, so its contents have to be copied before either function can use them.

That matters because these functions exist to be a lower bound. If the copy is timed, the floor contains work that no checkpoint of a list requires. If it is left out of the timing, the floor never pays for following the list's pointers to its float objects. Neither number is a fair comparison for code that starts from the list, so the list has to be read during the append itself.

The obvious place for the list is a new field in `CheckpointWork`. I decide against it, because the struct's own comment says that the caller lays it out. A caller that still builds the present layout would pass a shorter block, and the new field would be read from beyond its end. A separate entry point with an extra `PyObject *list` parameter leaves the layout as it is, and callers of `checkpoint_statements` need no change.

For the rows I add `append_list_rows`, which takes the list where `append_rows` takes the pointer and the count. Both must write the same row: the position, the value, the sample id, then the end of the row. I therefore move the three function pointer casts and the four calls into one helper, `append_row`, and both functions call it. With a second copy of those calls, the two floors could drift apart and stop describing the same table.

The casts then appear inside a function that runs once per row, where today they are done once before the loop. They only reinterpret pointers, so I expect them to produce no instructions. The helper is small and has internal linkage, so the compiler can probably inline it into both loops. What really costs time per row is still the four calls through pointers, and their number does not change.

Reading the list goes through the existing `for_each_float`, so that list traversal stays in one place. The visitor I give it returns nothing and has no way to break out of the walk. I handle failure by keeping `state` outside the lambda and appending only while it is 0. After a failure the remaining floats may still be visited, but no appender function is called for them. That only costs time on a run that has already failed, so a second kind of traversal is not worth having.

Take the list `[1.5, 2.5, 4.0]` with sample id 7. Under the present lines a caller needs an array of those three doubles with `count` 3, and `append_rows` writes (0, 1.5, 7), (1, 2.5, 7) and (2, 4.0, 7). With the new function the list goes in directly. `idx` starts at 0 and increases by one with each appended row, so the same three rows result. An empty list appends nothing and returns 0, just as a `count` of 0 does for the array.

Now suppose the appender's end-of-row function returns 1 for the second row. `append_rows` returns 1 at that point today and still does. `append_list_rows` stores 1 in `state`, skips the value 4.0 and returns 1 as well. In a checkpoint, `append_data` combines that with the result of `appender_destroy`, so the value is not 0 and the checkpoint reports step 2 in either form.

`append_data` has to choose between the two sources, so it gets the list as a parameter and treats null as "use the work's own values". I also turn its conditional expression into an `if` on `state`, because a second choice inside the first would be hard to read. The behaviour around it stays: if `appender_create` fails, no rows are attempted, and the appender is destroyed in every case, since that is what flushes the rows.

The sequence of checkpoint steps should exist once. The body moves under `checkpoint_list_statements`, and `checkpoint_statements` calls it with a null list. An array checkpoint thus runs the same statements in the same order and returns the same step numbers, at the price of one more call and one null test per checkpoint. Duplicating the body would avoid even that, but a later change to the steps could then reach only one of the two forms.

The comment on `values` in the struct should say that neither it nor `count` is read when the rows come from a list. Otherwise a caller might fill both and wonder which one wins. The list's own length decides the number of rows, so there is no second count that could disagree with it. The list functions use the Python object directly, so the caller must hold the GIL and keep the list unchanged during the call. The elements are expected to be exact floats, which is probably already the rule for `for_each_float`, but I still have to check that.

A test should give both row functions stub appender functions that record their calls, and compare the recordings for an array and a list with the same values. It should also make a stub fail on the second row and check that both return that state and that nothing is appended for the third. For the whole checkpoint, a list run with `values` null and `count` 0 should still write all of the list's rows, which shows that the work's own data is not used. An array run should give the same rows and return value as before.

@@ -19,6 +19,8 @@
 FLOOR_EXPORT int append_rows(void *appender, const double *values, std::size_t count,
                              std::int64_t sample_id, void *append_int64, void *append_double,
                              void *end_row);
+FLOOR_EXPORT int append_list_rows(void *appender, PyObject *list, std::int64_t sample_id,
+                                  void *append_int64, void *append_double, void *end_row);
 
 // The functions of DuckDB's C API that a checkpoint calls, handed in by the
 // caller (this library does not link DuckDB). Handles are pointers; a state is
@@ -42,7 +44,7 @@
     const char *const *opening; // e.g. ATTACH, USE, BEGIN, the data table
     std::size_t opening_count;
     const char *table;
-    const double *values;
+    const double *values; // not read, nor is count, when the rows come from a list
     std::size_t count;
     std::int64_t sample_id;
     const char *create_state;
@@ -55,6 +57,8 @@
 
 FLOOR_EXPORT int checkpoint_statements(const DuckdbApi *api, void *connection,
                                        const CheckpointWork *work);
+FLOOR_EXPORT int checkpoint_list_statements(const DuckdbApi *api, void *connection,
+                                            const CheckpointWork *work, PyObject *list);
 
 namespace {
 
@@ -85,15 +89,34 @@
     return 0;
 }
 
-int append_data(const DuckdbApi &api, void *connection, const CheckpointWork &work) {
+// One row of a checkpoint's data table through DuckDB's C appender: a value
+// with its position and the sample id. 0, or the failure's state.
+int append_row(void *appender, std::int64_t idx, double value, std::int64_t sample_id,
+               void *append_int64, void *append_double, void *end_row) {
+    using append_int64_function = int (*)(void *, std::int64_t);
+    using append_double_function = int (*)(void *, double);
+    using end_row_function = int (*)(void *);
+    const auto int64 = reinterpret_cast<append_int64_function>(append_int64);
+    const auto real = reinterpret_cast<append_double_function>(append_double);
+    const auto end = reinterpret_cast<end_row_function>(end_row);
+    return int64(appender, idx) | real(appender, value) | int64(appender, sample_id) |
+           end(appender);
+}
+
+// The data rows: the floats of `list`, or the work's own values if it is null.
+int append_data(const DuckdbApi &api, void *connection, const CheckpointWork &work,
+                PyObject *list) {
     void *appender = nullptr;
-    const int created = api.appender_create(connection, nullptr, work.table, &appender);
-    const int appended = created != 0
-                             ? created
-                             : append_rows(appender, work.values, work.count, work.sample_id,
-                                           api.append_int64, api.append_double, api.end_row);
+    int state = api.appender_create(connection, nullptr, work.table, &appender);
+    if (state == 0 && list != nullptr) {
+        state = append_list_rows(appender, list, work.sample_id, api.append_int64,
+                                 api.append_double, api.end_row);
+    } else if (state == 0) {
+        state = append_rows(appender, work.values, work.count, work.sample_id, api.append_int64,
+                            api.append_double, api.end_row);
+    }
     // Destroying the appender flushes its rows; it is destroyed even after a failure.
-    return appended | api.appender_destroy(&appender);
+    return state | api.appender_destroy(&appender);
 }
 
 int insert_state_row(const DuckdbApi &api, void *connection, const CheckpointWork &work) {
@@ -175,21 +198,28 @@
 FLOOR_EXPORT int append_rows(void *appender, const double *values, std::size_t count,
                              std::int64_t sample_id, void *append_int64, void *append_double,
                              void *end_row) {
-    using append_int64_function = int (*)(void *, std::int64_t);
-    using append_double_function = int (*)(void *, double);
-    using end_row_function = int (*)(void *);
-    const auto int64 = reinterpret_cast<append_int64_function>(append_int64);
-    const auto real = reinterpret_cast<append_double_function>(append_double);
-    const auto end = reinterpret_cast<end_row_function>(end_row);
     for (std::size_t idx = 0; idx < count; ++idx) {
-        if (const int state = int64(appender, static_cast<std::int64_t>(idx)) |
-                              real(appender, values[idx]) | int64(appender, sample_id) |
-                              end(appender);
+        if (const int state = append_row(appender, static_cast<std::int64_t>(idx), values[idx],
+                                         sample_id, append_int64, append_double, end_row);
             state != 0) {
             return state;
         }
     }
     return 0;
+}
+
+// As append_rows, with the values read from a list's floats, each where it
+// lies. After a failure nothing more is appended.
+FLOOR_EXPORT int append_list_rows(void *appender, PyObject *list, std::int64_t sample_id,
+                                  void *append_int64, void *append_double, void *end_row) {
+    std::int64_t idx = 0;
+    int state = 0;
+    for_each_float(list, [&](double x) {
+        if (state == 0) {
+            state = append_row(appender, idx++, x, sample_id, append_int64, append_double, end_row);
+        }
+    });
+    return state;
 }
 
 // One checkpoint, every call made from here: the opening statements, the
@@ -198,10 +228,17 @@
 // cleanup.
 FLOOR_EXPORT int checkpoint_statements(const DuckdbApi *api, void *connection,
                                        const CheckpointWork *work) {
+    return checkpoint_list_statements(api, connection, work, nullptr);
+}
+
+// As checkpoint_statements, with the data rows read from the floats of `list`
+// instead of the work's values; a null list stands for those values.
+FLOOR_EXPORT int checkpoint_list_statements(const DuckdbApi *api, void *connection,
+                                            const CheckpointWork *work, PyObject *list) {
     if (run_all(*api, connection, work->opening, work->opening_count) != 0) {
         return 1;
     }
-    if (append_data(*api, connection, *work) != 0) {
+    if (append_data(*api, connection, *work, list) != 0) {
         return 2;
     }
     if (api->query(connection, work->create_state, nullptr) != 0) {
